When the system cannot create another thread, launchDetached throws std::system_error after the program has already started. The caller takes this as a failed launch although the program is running, and its exit status is never collected, so it stays a zombie once it ends. In that situation launchDetached should start nothing and report the error in the returned LaunchResult, like other launch failures.

launchDetached calls launchProcess first and creates the collecting std::thread only once the result is good. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then the child already exists. The exception leaves the function with the pid inside it, so the caller never learns the pid and nobody calls waitForExit for that child. Callers test the returned LaunchResult as a bool, so an exception from this function is probably not something they are prepared for.

Catching the exception after the launch would not be enough. The function would then hold a running child with no thread to collect it. Waiting for it in the calling thread would block for as long as the program runs, and killing it would undo a launch that may already have had effects. The order is the real cause, so I want the thread to exist before the child does. A std::promise<pid_t> connects the two: the thread waits on the future, and launchDetached hands over the pid after a successful launchProcess. If the thread cannot be created, the function returns a LaunchResult that carries the exception's code, and launchProcess is never reached.

With this order, the thread may be waiting for a launch that then fails. It must not receive the pid of a failed result, because that is -1, and waitpid takes -1 to mean any child, so the thread could collect a status that belongs to someone else. I therefore fulfil the promise only when the result is good. Otherwise the promise is destroyed unfulfilled, get() throws std::future_error, and the thread catches it and ends. The same path covers an exception out of launchProcess, such as std::bad_alloc, which still reaches the caller. Without that catch, the std::future_error would terminate the whole process.

Take launchDetached("/usr/bin/touch", {"done"}) when no thread can be created. Today touch starts and may create the file, and the caller still gets std::system_error. With the new order touch does not start, and the caller gets a false result, typically with resource_unavailable_try_again in error. For launchDetached("", {}) the result is false both before and after. The only difference is a short-lived thread that finds no child to collect, which is a small price on a path that fails anyway.

A successful launch keeps its contract: the thread owns the collection, so the caller must still not call waitForExit on the returned pid. The promise needs the <future> header. Existing checks for a successful detached launch and for an empty program should hold unchanged. A test for the refused thread would have to lower the process limit in a separate process, then check that the result is false, error is set and the program left no trace. Such a limit may refuse the child instead of the thread, so the test should accept either cause.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 // The current environment, handed to every child unchanged.
@@ -116,13 +117,29 @@
     return result;
 }
 
-// The thread captures only the pid and reaps the child, so the caller must not call waitForExit on
-// the returned pid as well.
+// The thread reaps the child, so the caller must not call waitForExit on the returned pid as well.
+// It is created before the child: if the system refuses the thread, nothing has been started that
+// would be left without anyone to collect it.
 LaunchResult launchDetached(const std::string& program, const std::vector<std::string>& arguments,
                             const LaunchOptions& options) {
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            try {
+                waitForExit(child.get());
+            } catch (const std::future_error&) {
+                // The launch failed and the promise was dropped: there is no child to collect.
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        LaunchResult refused;
+        refused.error = failure.code();
+        return refused;
+    }
     LaunchResult result = launchProcess(program, arguments, options);
+    // A failed launch has pid -1, which waitpid would take as any child, so it is not passed on.
     if (result) {
-        std::thread([pid = result.pid] { waitForExit(pid); }).detach();
+        started.set_value(result.pid);
     }
     return result;
 }
